The pattern grammar tests check phrases and continuation one pattern at a time, but a recognizer listens to a whole `CommandPatternSet`. Nothing in these tests asks a set which phrases it offers, whether part of an utterance could still become one of its commands, or whether a command was begun and missed. Please cover those three answers with sets of two patterns. Include a list that both patterns share, word ranges that begin after the first heard word or stop before the last, and the difference between a finished utterance and one still being spoken. Existing checks must stay as they are.

The continuation checks here call `couldContinue` on a single parsed pattern and pass `kLists` with each call, as in `code->couldContinue(words("call four two one"), kLists)`. The `sameAs` checks do use a `CommandPatternSet`, but they only ask whether the set holds the same patterns and lists. The set also declares `grammarPhrases`, `couldContinue` and `missed`, and these tests exercise none of them. The gap is in coverage; I have no sign that the program itself answers wrongly.

These three answers deserve checks of their own because a set does work that a single pattern does not. It has to combine the answers of several patterns, apply a begin and an end to the heard words, and use the lists it was built with. A mistake in any of those steps would leave the single-pattern checks green. `missed` is a further step, since it is declared on the set and combines three questions: whether the words start like a command, whether they are one, and whether they could still become one.

Each new test needs a set of two patterns, so I want a small helper beside `kLists` that parses the texts in order and builds the set. It goes through `parsed`, so a typing error in a pattern text is reported together with the parser's message. Building the pointer vector by hand in each test would also work, but it would bury the two pattern texts that matter. I leave the existing sets alone, because rewriting them would add nothing to what they check.

For the phrases, I use "turn" and "paint", each followed by a slot for the same colours list. The set must offer "turn dark red" and "paint dark red", and also "dark red" and "red" on their own. Both patterns bring the colour forms, so this is where a plain concatenation would produce duplicates. Comparing the number of phrases with the size of a `std::set` built from them catches any repeat, and it does not depend on the order in which the phrases are returned, which I do not want to fix in a test.

For continuation, one utterance, "undo turn dark blue", can test both ends of the range. Words 1 and 2 are "turn dark", which "dark red" can complete, so `couldContinue(heard, 1, 3)` is true. Starting at 0 brings in "undo", which neither pattern accepts, so the answer is false. Ending at 4 brings in "blue", and no colour form begins with "dark blue", so that is false as well. If the begin were ignored, the first answer would be wrong; if the end were ignored, "blue" would spoil it too. The colours pattern stands second in the set, so the true answer also shows that the search goes past the first pattern. "go to line" covers the first pattern.

For `missed`, the most useful contrast is between "go to line" and "turn dark blue". When the speaker has finished, both are missed commands. When `mayGoOn` is true, "go to line" can still receive its number and is not missed yet, whereas "turn dark blue" is already beyond repair and stays missed. I also include "go to line ten thousand one", because 10001 lies just above the range's upper bound of 10000.

The negative cases matter as much, since a `missed` that always returns true for a finished utterance would pass the checks above. "turn dark red" is a complete command, "turn" alone is below the two-word minimum, and "undo dark blue" does not start like either pattern. All three must give false. I avoid an utterance such as "go away", because how many words must agree before speech counts as beginning like a command is a finer question than these tests should settle.

No new include is needed: `std::set` is already used here. The expectations rest on the documented contract of the set and on the behaviour the single-pattern checks already establish. Whether another suite covers `missed` still has to be checked, but a little overlap would do no harm, because these cases keep the set's answers next to those of its patterns.

@@ -38,6 +38,15 @@
 // a word that is not itself a form, while "red" is complete on its own, which the continuation
 // tests rely on.
 const KSR::SpokenLists kLists = {{"colours", {{"red", "1"}, {"dark red", "2"}}}};
+
+// A set of the patterns written in `texts`, in that order, with kLists as its lists.
+KSR::CommandPatternSet setOf(const Strings& texts)
+{
+    std::vector<std::shared_ptr<const KSR::CommandPattern>> patterns;
+    for (const std::string& text : texts)
+        patterns.push_back(parsed(text));
+    return KSR::CommandPatternSet(patterns, kLists);
+}
 
 bool has(const Strings& phrases, const std::string& phrase)
 {
@@ -88,6 +97,15 @@
     EXPECT_FALSE(has(parsed("zoom <n:number 1..5>")->grammarPhrases(kLists), "twenty one"));
 }
 
+TEST(PatternGrammar, ASetOffersThePhrasesOfItsPatternsEachOnce)
+{
+    const Strings phrases = setOf({"turn <c:list colours>", "paint <c:list colours>"}).grammarPhrases();
+    for (const char* phrase : {"turn dark red", "paint dark red", "dark red", "red"})
+        EXPECT_TRUE(has(phrases, phrase)) << phrase;
+    // Both patterns bring the colours, yet no phrase is offered twice.
+    EXPECT_EQ(std::set<std::string>(phrases.begin(), phrases.end()).size(), phrases.size());
+}
+
 // couldContinue is true only while some longer word sequence could still match.
 TEST(PatternGrammar, WordsCouldContinueWhileMoreWordsCanStillMakeACommand)
 {
@@ -115,6 +133,17 @@
     EXPECT_FALSE(code->couldContinue(words("call four two one"), kLists));
 }
 
+TEST(PatternGrammar, ASetCouldContinueWhenOneOfItsPatternsCould)
+{
+    const KSR::CommandPatternSet set = setOf({"go to line <n:number 1..100>", "turn <c:list colours>"});
+    EXPECT_TRUE(set.couldContinue(words("go to line"), 0, 3));
+    const Strings heard = words("undo turn dark blue");
+    // Only the words in the range count: "turn dark" may become "turn dark red".
+    EXPECT_TRUE(set.couldContinue(heard, 1, 3));
+    EXPECT_FALSE(set.couldContinue(heard, 0, 3));  // "undo" begins no command
+    EXPECT_FALSE(set.couldContinue(heard, 1, 4));  // no colour begins with "dark blue"
+}
+
 TEST(PatternGrammar, ATextSlotMayHoldUnnamedWordsToBeHeardAgain)
 {
     const auto find = parsed("find <q:text> [now]");
@@ -153,6 +182,19 @@
     // sameAs compares order as well as content, and it also compares the lists.
     EXPECT_FALSE(set.sameAs({patterns[1], patterns[0]}, kLists));
     EXPECT_FALSE(set.sameAs(patterns, {}));
+}
+
+TEST(PatternGrammar, ASetKnowsACommandThatWasBegunAndMissed)
+{
+    const KSR::CommandPatternSet set = setOf({"go to line <n:number 1..10000>", "turn <c:list colours>"});
+    for (const char* text : {"go to line", "go to line ten thousand one", "turn dark blue"})
+        EXPECT_TRUE(set.missed(words(text), false)) << text;
+    // While the speaker may go on, only words that can no longer become a command are missed.
+    EXPECT_FALSE(set.missed(words("go to line"), true));
+    EXPECT_TRUE(set.missed(words("turn dark blue"), true));
+    // A whole command, a single word and words that begin like no command are not missed ones.
+    for (const char* text : {"turn dark red", "turn", "undo dark blue"})
+        EXPECT_FALSE(set.missed(words(text), false)) << text;
 }
 
 TEST(PatternGrammar, PatternsAndSpokenFormsAreTakenInLowerCase)
